The registration snapshot test can pass although the registered vocabulary and the reviewed copy are not the same text: a final line break that only one of them has goes unreported. Two other failures mislead. Lines that differ only in their line ends print alike, and a reviewed copy that cannot be opened looks like an empty one. Any difference between the two texts should fail the test, the message should make line-end characters visible in the lines it quotes, and an unopenable reviewed copy should be reported as such. The current text should still be saved for comparison.

The test compares `actual` with `expected` as whole strings and returns early only when they are equal. From that point on the two texts are known to differ, so the test has to fail. The present code does not guarantee this, because the only `ADD_FAILURE` sits inside a loop that compares the texts a second time, by a weaker rule. That loop reads both texts with `std::getline`, which drops the "\n" and succeeds on a last line whether or not a "\n" follows it.

Take `actual` as "a\nb\n" and `expected` as "a\nb". The strings are unequal, so `RegistrationSnapshot.actual.txt` is written and the loop starts. Line 1 is "a" on both sides and line 2 is "b" on both sides. The third round finds `moreActual` and `moreExpected` both false and breaks, so no failure is recorded and the test passes with a difference it has already detected. With lines that keep their terminator, line 2 is "b\n" against "b", and the test fails there.

A related weakness is in the message. If the reviewed copy has "\r\n" line ends, `std::getline` leaves the "\r" in `e`, so the first line is correctly found unequal. The message then streams `e` and `a` raw, and a carriage return is usually invisible on a terminal, so the reader sees two lines that look the same. Once terminators take part in the comparison, showing them becomes necessary, otherwise the newly caught case would print "b" twice as well.

I considered adding a plain `ADD_FAILURE` at the point where both streams end. That would close the false pass, but it would leave the two comparison rules in place and could not say which line is at fault. Stripping line ends from both texts before comparing would go the wrong way, since it would accept copies that the test rejects today. Cutting the lines with their terminators makes the second comparison as exact as the first, because joining the pieces gives back the original text.

With lines cut that way, an empty piece can only mean that the text has ended, since even a blank line still holds its "\n". The separate `moreActual` and `moreExpected` flags are therefore no longer needed, and "<end>" can be printed for an empty piece. The loop also needs no exit for the case where both texts end: unequal texts must give an unequal pair of pieces before that, even when one text is a prefix of the other. For display I use `::testing::PrintToString`, which GoogleTest already provides. It puts the line in quotes and escapes "\n" and "\r", at the small cost of also escaping any double quotes that the line contains.

The third problem is in `readText`, which never checks that the stream opened. A wrong path gives an empty string, and the message then claims a first difference at line 1 with "<end>" as the reviewed line, exactly as for an empty file. Returning whether the file opened, and the text through a parameter, lets the test tell the two apart. I place that check after the current text is saved, because a missing copy is precisely when someone wants that file as a starting point. The early return cannot hide the problem, since `actual` has been asserted non-empty and `expected` stays empty when the open fails.

The stricter rule has one consequence to check before relying on it. If the reviewed file in the tree differs from the generated text only by its final line break, the test passes today and will fail afterwards. That is the intended result, but the copy would then have to be corrected. It was probably taken from the saved text, which is written in binary mode, so I expect the bytes to match already.

The cases worth trying by hand are a reviewed copy without its last "\n", one with "\r\n" line ends, one cut short by a whole line, and a path that does not exist. The first three should name the right line and show the characters that differ, and the last should name the path. An identical copy must still return early without writing anything.

@@ -95,12 +95,16 @@
     }
 }
 
-std::string readText(const char* path)
+// The bytes of the file at path; false when it cannot be opened.
+bool readText(const char* path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in.is_open())
+        return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
 }
 
 // The text as registerGameTypes leaves it, taken before any test of this
@@ -129,27 +133,38 @@
 
 ::testing::Environment* const kSnapshotEnvironment = ::testing::AddGlobalTestEnvironment(new SnapshotEnvironment);
 
+// The line of text that starts at `at`, with its line end when it has one;
+// moves `at` past it. Empty only at the end of the text.
+std::string takeLine(const std::string& text, size_t& at)
+{
+    const size_t start = at;
+    const size_t newline = text.find('\n', start);
+    at = newline == std::string::npos ? text.size() : newline + 1;
+    return text.substr(start, at - start);
+}
+
 TEST(RegistrationSnapshotTest, TheRegisteredVocabularyIsTheReviewedOne)
 {
     const std::string& actual = SnapshotEnvironment::text();
     ASSERT_FALSE(actual.empty());
-    const std::string expected = readText(VORLA_REGISTRATION_SNAPSHOT);
+    std::string expected;
+    const bool opened = readText(VORLA_REGISTRATION_SNAPSHOT, expected);
     if (actual == expected)
         return;
     // Beside the test program, for a diff against the reviewed file.
     std::ofstream("RegistrationSnapshot.actual.txt", std::ios::binary) << actual;
-    std::istringstream actualLines(actual);
-    std::istringstream expectedLines(expected);
-    std::string a;
-    std::string e;
+    ASSERT_TRUE(opened) << "cannot open the reviewed copy " << VORLA_REGISTRATION_SNAPSHOT
+                        << "\n(the whole text is in RegistrationSnapshot.actual.txt beside the test program)";
+    size_t actualAt = 0;
+    size_t expectedAt = 0;
+    // The texts differ, so a pair of lines that differs comes before both end.
     for (int line = 1;; ++line) {
-        const bool moreActual = static_cast<bool>(std::getline(actualLines, a));
-        const bool moreExpected = static_cast<bool>(std::getline(expectedLines, e));
-        if (!moreActual && !moreExpected)
-            break;
-        if (!moreActual || !moreExpected || a != e) {
-            ADD_FAILURE() << "first difference at line " << line << "\n  reviewed: " << (moreExpected ? e : "<end>")
-                          << "\n  now:      " << (moreActual ? a : "<end>")
+        const std::string a = takeLine(actual, actualAt);
+        const std::string e = takeLine(expected, expectedAt);
+        if (a != e) {
+            ADD_FAILURE() << "first difference at line " << line
+                          << "\n  reviewed: " << (e.empty() ? "<end>" : ::testing::PrintToString(e))
+                          << "\n  now:      " << (a.empty() ? "<end>" : ::testing::PrintToString(a))
                           << "\n(the whole text is in RegistrationSnapshot.actual.txt beside the test program)";
             break;
         }
